When the application runs from a terminal, pressing Ctrl+C there also interrupts an xdg-open that is still running, and with it a browser that it runs itself. The user's browser should survive this, because xdg-open is meant to be left running past the application.

The launcher is a plain QProcess that nobody owns, and the comment above it explains why: deleting a running QProcess would kill it, and with it the browser xdg-open may be waiting for. That covers destruction from inside the application, but not signals from outside. Nothing near the construction of the QProcess moves the child out of the application's process group or session, so it inherits both. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, not just to the application.

I want the child to call setsid() between fork and exec, through setChildProcessModifier. A freshly forked child is not a process group leader, so the call succeeds and gives it a new session and a new process group without a controlling terminal. QProcess::startDetached looks like the obvious alternative, but it gives no finished signal, and the code needs the exit code to tell a failed launch from a good one. Changing only the process group would be enough for Ctrl+C, but it would leave the browser attached to a terminal that it has no use for. The modifier runs in the forked child, where only async-signal-safe calls are allowed, and setsid() is one of them. It needs unistd.h.

Suppose the application runs in the foreground as process group 4000 and xdg-open is waiting for a browser that it started itself. Today both of them are in group 4000 too, so Ctrl+C interrupts all three. With the new session, xdg-open leads a group of its own, the browser inherits that group unless it picks another, and SIGINT reaches only the application's group. A launcher that exits with code 3 still settles as false, because the application remains its parent and finished still delivers the code.

A program that does not exist must still give false, as the existing test with a nonexistent path expects; the modifier runs before exec, so a failed exec should be reported as before. A new test could use a small script as the program, have it record its session id, and check that this differs from getsid(0) in the test process.

@@ -5,6 +5,8 @@
 
 #include <coroutine>
 #include <memory>
+
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -35,6 +37,11 @@
         // Owned by nobody: deleting a running QProcess would kill it, and with it the browser
         // xdg-open may be waiting for. It deletes itself once it ends.
         auto* process = new QProcess();
+        // In a session of its own: a child shares the application's process group by default,
+        // and a Ctrl+C in the terminal the application was started from would then interrupt
+        // xdg-open and the browser as well. It stays our child, so its exit is still reported.
+        // This runs between fork and exec, where only async-signal-safe calls are allowed.
+        process->setChildProcessModifier([] { ::setsid(); });
         QObject::connect(process, &QProcess::finished, process,
                          [process, settle](int code, QProcess::ExitStatus status) {
                              settle(status == QProcess::NormalExit && code == 0);
